File lists saved by Windows tools often start with a byte order mark. A UTF-8 mark becomes part of the first path, so that file is not found, and a UTF-16 list is refused with misleading advice about find -print0. Accept the UTF-8 mark, and have the refusal of a marked UTF-16 list name its encoding.

readLines already allows for lists made on Windows, since it drops a trailing '\r' from each line. It does not allow for the byte order mark that such tools often put at the start of the file. With a UTF-8 list whose first line is scans/a.jpg, the line read is the bytes EF BB BF followed by scans/a.jpg. Nothing in the loop's first checks removes those bytes, so they stay in the path and name a file that almost certainly does not exist. The message would be puzzling too, because the mark is usually invisible in a terminal.

A UTF-16 list fails differently. Its ASCII characters each carry a zero byte, so a list starting with a.jpg stops at the NUL check. If shownAs is "the list 'scans.txt'", the error says that line 1 of it holds a NUL byte and recommends find -print over -print0, although find was never involved. With the change the error reads "the list 'scans.txt' is UTF-16 text: save it as UTF-8, one path a line". That advice is sound only if a UTF-8 file with a mark is accepted, which is why I handle both marks together. Converting UTF-16 here would be far more code for a case that saving the list again solves.

The marks count only on line 1, because that is the only place where they describe the file. I keep the UTF-16 finding in a flag outside the loop, since a first line of non-Latin characters ended by a bare newline may hold no zero byte, and the NUL then turns up on line 2. The flag only selects the message inside the existing NUL check, so a path that merely begins with FF FE is still accepted. The UTF-8 mark has to go before the line is compared with "-", so that a marked "-" is still treated as the file of that name. One result does change: a first path whose name truly begins with EF BB BF now needs "./" in front of it.

Tests should pin down a marked UTF-8 list giving the same paths as an unmarked one, a first line holding only the mark giving no path, and UTF-16 lists in both byte orders giving the new message. A -print0 list without a mark must keep the present message with its line number.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The byte order marks that Windows tools put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) { return text.compare(0, std::strlen(mark), mark) == 0; }
+
 // A list made with find -print0 is one long line of paths that the system would cut at the first NUL.
 bool readLines(std::istream& in, const std::string& shownAs, std::vector<std::string>& paths, std::string& error) {
   std::string line;
+  bool utf16 = false;
   for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) {
+      // The mark tells the file's encoding; it is no part of the first path.
+      utf16 = startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark);
+      if (startsWith(line, kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\0') != std::string::npos) {
-      error = "line " + std::to_string(number) + " of " + shownAs +
-              " holds a NUL byte: give one path a line (find -print, not -print0)";
+      error = utf16 ? shownAs + " is UTF-16 text: save it as UTF-8, one path a line"
+                    : "line " + std::to_string(number) + " of " + shownAs +
+                          " holds a NUL byte: give one path a line (find -print, not -print0)";
       return false;
     }
     // A line is a path, never a stream: "-" is the file of that name.
